A UDP scrape hides the tracker's failures. When the tracker answers a scrape with "200 OK" but the body carries a failure reason, or cannot be read at all, the client receives zero seeders, completed and leechers, which look like genuine figures for a dead torrent. If none of a scrape's hashes could be answered, the client should receive an error reply with the tracker's own reason, or a short general text when there is no usable one. If some of the hashes were answered, their figures should still arrive as they do today.

In `TrackerService::scrape`, the only failure I recognise today is a status other than "200 OK", which becomes an error reply with `kScrapeRefusedText`. Past that check, the body is decoded and read as if it always held figures. `reply` is null when the body is no dictionary, `files` is null when there is no "files" dictionary, and `integerIn` gives 0 for a null entry. Each of these steps is tolerant on its own, but together they turn a failure into a valid scrape reply full of zeros.

That matters because a bencoded tracker reply normally reports a failure inside a "200 OK" body, under the key "failure reason". The class is also described as turning a failure reason into an error reply with the same text, and the scrape path does not do that. I have not confirmed which scrapes `serveGet` answers this way, so that still has to be checked. The reading code is wrong for such a body in any case.

Take a scrape of one hash whose reply body is `d14:failure reason12:unauthorizede`. Today `reply` is a dictionary, `getDict("files")` gives null, `entry` is null, and `figures[0]` becomes 0, 0, 0. The client is told that the torrent has no seeders and no leechers. With the new reading, the reason is found before "files" is looked at, and the client gets an error reply with the text "unauthorized". An empty body behaves the same way today: it decodes to none and yields three zeros. It will yield the error text "scrape failed" instead.

The harder question is what to do when the hashes are spread over several requests. The loop sends at most `scrapeMaxHashes` hashes in each, so one request may fail while the next succeeds. The simplest fix would be to return an error at the first failure reason, as the status check does. I decide against it, because one failing request would then cost the client the figures of every other hash, which it receives today. That would be a step backwards for a client that scrapes many torrents at once.

So I remember the first failure and keep going, and I note whether any request was answered. The error reply is written only after the loop, when nothing was answered and there is a failure to report. With `scrapeMaxHashes` at 1 and two hashes, suppose the first request fails and the second gives complete 5, downloaded 9 and incomplete 2. The reply then carries 0, 0, 0 followed by 5, 9, 2, exactly as today. A scrape reply has only numbers for each hash, so it has no room for a reason beside the figures.

When several requests fail for different reasons, the first one is sent. An error reply holds a single text, and the first failure belongs to the earliest hashes the client listed, so the choice is at least predictable. Joining the reasons would make a long message that `writeErrorReply` cuts at its limit anyway.

I move the reading of the body into a helper, `readScrapeReply`, because failure and figures are two outcomes of the same decoding. It either fills the entries from `first` up to `last` and returns empty text, or leaves them alone and returns why there are none. The entries are value-initialised by the vector, so the hashes of a failed request stay at zero without further work. The helper returns a `std::string` rather than a view, because the reason lives in the decoded tree, and that tree is destroyed when the helper returns.

A reason may be present and still be useless, for example an integer or an empty string. I look it up with `getItem` rather than `getString`, so that the key alone marks the reply as failed. `bytes()` gives an empty view for a value that is no string, and both cases then fall back to `kScrapeFailedText`. This also guarantees that a failure never returns empty text, which the caller relies on to tell the two outcomes apart.

I leave a dictionary with neither a reason nor "files" as it is: it still counts as answered and gives zeros. A torrent missing from "files" also keeps its zeros, since that is how this reply says a torrent is unknown. Treating either as an error would change answers that clients may rightly get today, and nothing in such a body says that the request failed.

The status check stays where it is and still ends the scrape at once with `kScrapeRefusedText`. A refusal by status probably concerns scraping as a whole rather than particular hashes, so going on with the remaining requests would bring little. Keeping it first also means that a refused scrape has the same text as before, even if its body happens to carry a reason of its own.

The final condition tests both `answered` and `failure`, and not `answered` alone. A scrape without any hash never enters the loop, so nothing is answered and nothing has failed. It must still reach `writeScrapeReply` with zero entries, as it does now, instead of producing an error with an empty text. The packet decoder rejects such a scrape earlier, but `scrape` should not depend on that. I also include the standard headers for the string and optional types that the file uses by name.

A test should pin the single-hash case where the body has a failure reason: the reply must be an error with that exact text and the request's transaction id. A second test should use a `scrapeMaxHashes` of 1 with one failing and one answered hash, and expect a scrape reply with zeros and the real figures in the order sent. A third should scrape an unknown torrent that the tracker answers normally and expect zeros, so that nobody later mistakes an absent entry for a failure.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bencode/bcodec.hpp"
@@ -14,6 +17,11 @@
 namespace ostrel::udp {
 
 namespace {
+
+// The key under which a tracker reply says why it holds nothing of what was asked for.
+constexpr std::string_view kFailureKey = "failure reason";
+// The error text for a scrape that failed without a reason the client could be told.
+constexpr std::string_view kScrapeFailedText = "scrape failed";
 
 // Percent-encodes every byte, for the query of a request built here.
 void appendEscaped(std::string_view bytes, std::string& out) {
@@ -30,6 +38,30 @@
   std::int64_t number = 0;
   if (entry != nullptr) entry->getInteger(key, number);
   return number;
+}
+
+// Reads the body of a "200 OK" scrape reply into `figures`, which has an entry for each hash of
+// `sent`; the request was for the hashes from `first` up to `last`. Gives an empty text when the
+// request was answered (a torrent the reply does not list has figures of 0). Otherwise the
+// entries are left alone and the text says why: the tracker's failure reason, or
+// kScrapeFailedText when the body is no dictionary or its reason is no text. The text is a copy,
+// as the decoded reply does not outlive the call.
+std::string readScrapeReply(std::string_view body, const ScrapeRequest& sent, std::size_t first,
+                            std::size_t last, std::vector<ScrapeFigures>& figures) {
+  const BValue decoded = decode(body);
+  const BDict* reply = decoded.asDict();
+  if (reply == nullptr) return std::string(kScrapeFailedText);
+  if (const BValue* reason = reply->getItem(kFailureKey); reason != nullptr) {
+    const std::string_view text = reason->bytes();
+    return std::string(text.empty() ? kScrapeFailedText : text);
+  }
+  const BDict* files = reply->getDict("files");
+  for (std::size_t i = first; i < last; ++i) {
+    const BDict* entry = files == nullptr ? nullptr : files->getDict(sent.hash(i));
+    figures[i] = {integerIn(entry, "complete"), integerIn(entry, "downloaded"),
+                  integerIn(entry, "incomplete")};
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,6 +149,10 @@
 void TrackerService::scrape(const std::string& address, const Request& request, std::string& out) {
   const ScrapeRequest& sent = request.scrape;
   std::vector<ScrapeFigures> figures(sent.count());
+  // The first failure among the requests below, and whether any of them was answered. A scrape
+  // reply has no room for a reason, so the failure is sent only when there are no figures.
+  std::string failure;
+  bool answered = false;
   // The hashes go in requests of at most scrape_max_hashes each, as an HTTP client would send.
   const std::size_t perRequest =
       static_cast<std::size_t>(std::max(tracker_.settings().scrapeMaxHashes, 1));
@@ -135,14 +171,16 @@
     if (response.status != "200 OK") {
       return writeErrorReply(request.transactionId, kScrapeRefusedText, out);
     }
-    const BValue decoded = decode(response.body);
-    const BDict* reply = decoded.asDict();
-    const BDict* files = reply == nullptr ? nullptr : reply->getDict("files");
-    for (std::size_t i = first; i < last; ++i) {
-      const BDict* entry = files == nullptr ? nullptr : files->getDict(sent.hash(i));
-      figures[i] = {integerIn(entry, "complete"), integerIn(entry, "downloaded"),
-                    integerIn(entry, "incomplete")};
+    const std::string reason = readScrapeReply(response.body, sent, first, last, figures);
+    if (reason.empty()) {
+      answered = true;
+    } else if (failure.empty()) {
+      failure = reason;
     }
+  }
+  // Hashes of a failed request keep figures of 0 beside those that were answered.
+  if (!answered && !failure.empty()) {
+    return writeErrorReply(request.transactionId, failure, out);
   }
   writeScrapeReply(request.transactionId, figures.data(), figures.size(), out);
 }
